Taking entries out of a large listing is slower than it needs to be. Each record that stays behind the first removed one is looked up and moved individually, and so are its values, even when the listing holds names alone. The vacated end is cleared the same way. On a listing of hundreds of thousands of entries, removing a handful should cost little more than moving the memory behind them. The result must stay as it is: the same records and values in the same order, zeros past the new end, and no additional memory held for values.

Remove compacts the records by visiting every index from places.front() up to count_. For each record that stays, it evaluates (*this)[to], (*this)[from], Values(from) and SetValues(to, ...), and each of those calls has to turn an index into a block and an offset. That is four translations for one small record, and the vacated tail pays two more per record when it is cleared.

From the same first place, the loop runs the same number of times whether one entry or half of them go. If a single early place is removed from a listing of a million entries, almost a million records take that path, although nearly all of them merely move up by one. The values are handled per record as well. In a listing of names alone, Values(from) returns zeros and SetValues then finds that there is nothing to store, once for every record.

What the loop misses is that the records between two removed places all move by the same distance. They can therefore move together, as long as the source and the target are contiguous in memory. The storage is a chain of blocks, so contiguity ends at a block boundary on either side. I split each run into stretches whose length is the smallest of three numbers: what is left of the run, what is left of the source block and what is left of the target block. Locate then runs twice per stretch, and once more where SetValues takes memory for a block's values, instead of four times per record.

The obvious alternative is std::remove_if over an iterator that hides the blocks. It would shorten the loop, but each step would still resolve a position, and the values would need a parallel pass of their own. Filling each gap from the end of the listing would move fewer records, but it would break the order, which the others have to keep. I also prefer std::copy to std::memmove here, because it works on the element types without byte arithmetic, and the standard library probably reduces it to a block move for such plain structs.

Overlap needs a check, because source and target usually lie in the same block. At least one record has been taken out before any move starts, so to is always smaller than from. A forward std::copy is well defined when the destination begins before the source range, and that is always the case here.

The values need more care, because a block has memory for them only once one of its entries has any. If neither block has that memory, there is nothing to do. If the target has it and the source does not, the target's stretch must become zero, or stale values would stick to the wrong entries. If both have it, the stretch is copied. In the remaining case the source has values and the target does not, and there the present code takes memory only when it meets a value that is not 0. I keep that rule by searching the stretch for the first such entry and passing it to SetValues, which takes the memory. The whole stretch is copied afterwards. A stretch of zeros still takes nothing, so a listing does not hold more memory than it would today.

That search and SetValues must agree on what counts as a value, so I give the condition a name, HasValues, and use it in both places. It is the exact negation of the present test: Size or Modified differs from 0. Calling SetValues for the first value also keeps the allocation of a values block in one function. The reference to the target's TBlock stays valid across that call, because SetValues changes the block's Values pointer and does not add a block.

As a first example, take 200 records without values and remove the places 10 and 100. The first two blocks hold 64 records each and the third holds 128. The present loop runs 190 times and moves 188 records one by one. The new loop moves the same 188 records in six stretches of 53, 1, 35, 27, 2 and 70. The short ones appear where a run crosses from one block into the next. The two records at 198 and 199 are then cleared by a single fill, and count_ becomes 198 either way.

As a second example, take 130 records of which only record 128 has values, say a Size of 5, and remove place 0. Record 128 is the first one of the third block, and it moves to 127, the last one of the second block, which has no values memory yet. Today SetValues(127, ...) takes that memory. Under the new code the stretch is one record long, the search finds the value, SetValues takes the memory and the copy writes the same value again. Record 129 then moves to 128 with its zeros, so the old Size of 5 does not remain there, and index 129 is cleared.

The boundaries at the ends fall out of the same arithmetic. Adjacent places give an empty run, so the inner loop does not execute. If the last record is removed, the final run is empty too, and if every record is removed, only the clearing happens. A later place at or past count_ is ignored today, so I cap the end of a run at count_ to keep that. Clearing the tail still matters, because a new record expects zeros there. Running out of memory halfway can still leave the records partly moved, as it can now, and I leave that alone.

A test should compare Remove with a plain model, a vector from which the same places are erased, at sizes around 64, 128 and 256 records. It should cover places at block edges, adjacent places, the first and last record, and all records. It should also mix blocks with and without values, check that BytesHeld does not grow for a listing of names alone, and add a record after a removal to confirm that its other fields and its values are 0. The callers in the listing output and the existing tests use the same signatures, so nothing has to change for them.

@@ -1,5 +1,6 @@
 #include "FTPListRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,11 @@
 // The first block of names, and the size from which a name takes a block of
 // its own.
 constexpr size_t kFirstNames = 4 * 1024;
+
+// Whether any value is given: all 0 stands for none and needs no memory.
+bool HasValues(const TFTPListValues& values) {
+    return values.Size != 0 || values.Modified != 0;
+}
 
 }  // namespace
 
@@ -55,7 +61,7 @@
     const TPlace place = Locate(index);
     TBlock& block = blocks_[place.Block];
     if (!block.Values) {
-        if (values.Size == 0 && values.Modified == 0)
+        if (!HasValues(values))
             return;
         const size_t bytes = BlockCapacity(place.Block) * sizeof(TFTPListValues);
         block.Values = reinterpret_cast<TFTPListValues*>(Take(bytes));
@@ -67,20 +73,51 @@
     if (places.empty())
         return;
     size_t to = places.front();
-    size_t next = 0;
-    for (size_t from = places.front(); from < count_; ++from) {
-        if (next < places.size() && places[next] == from) {
-            ++next;
-            continue;
+    for (size_t next = 0; next < places.size(); ++next) {
+        // The records up to the next place move up together, in stretches
+        // that lie within one block both where they are and where they go.
+        size_t from = size_t{places[next]} + 1;
+        const size_t end =
+            next + 1 < places.size() ? std::min<size_t>(places[next + 1], count_) : count_;
+        while (from < end) {
+            const TPlace source = Locate(from);
+            const TPlace target = Locate(to);
+            const size_t length =
+                std::min({end - from, BlockCapacity(source.Block) - source.Offset,
+                          BlockCapacity(target.Block) - target.Offset});
+            TBlock& block = blocks_[target.Block];
+            const TFTPListRecord* records = blocks_[source.Block].Records + source.Offset;
+            std::copy(records, records + length, block.Records + target.Offset);
+
+            if (const TFTPListValues* values = blocks_[source.Block].Values) {
+                values += source.Offset;
+                if (!block.Values) {
+                    // The first value given makes SetValues take the memory
+                    // for the block's values; without one it takes none.
+                    const TFTPListValues* given =
+                        std::find_if(values, values + length, HasValues);
+                    if (given != values + length)
+                        SetValues(to + static_cast<size_t>(given - values), *given);
+                }
+                if (block.Values)
+                    std::copy(values, values + length, block.Values + target.Offset);
+            } else if (block.Values) {
+                std::fill_n(block.Values + target.Offset, length, TFTPListValues{0, 0});
+            }
+            from += length;
+            to += length;
         }
-        (*this)[to] = (*this)[from];
-        SetValues(to, Values(from));
-        ++to;
     }
     // What lies past the end is 0 again, as a new record expects it.
-    for (size_t vacated = to; vacated < count_; ++vacated) {
-        (*this)[vacated] = TFTPListRecord{};
-        SetValues(vacated, {0, 0});
+    for (size_t vacated = to; vacated < count_;) {
+        const TPlace place = Locate(vacated);
+        const size_t length =
+            std::min(count_ - vacated, BlockCapacity(place.Block) - place.Offset);
+        const TBlock& block = blocks_[place.Block];
+        std::fill_n(block.Records + place.Offset, length, TFTPListRecord{});
+        if (block.Values)
+            std::fill_n(block.Values + place.Offset, length, TFTPListValues{0, 0});
+        vacated += length;
     }
     count_ = to;
     // The next record goes right after the ones that stay.
